The lane layout takes its left and right edges as arguments, but the tests' layout helper fixes them at 0 and 1000. A drawing area with other edges therefore can't be described through it. Let a test choose the edges, with existing calls unchanged. Cover a text that would pass a raised left edge, a nearer right edge, and boxes that start at a left edge other than 0.

The `layOut` helper passes the literals 0.0 and 1000.0 to the `LaneLayout` constructor, so a test that uses it can vary the boxes and the number of lanes but never the edges. The header promises that texts stay between `in_dLeft` and `in_dRight`, and a time axis in this program can start at any pixel. A layout that ignored its left edge, or took the right one to be 1000, would still satisfy the example next to the helper's tests where the box at 990 gets its text at 947.

I give the helper two more parameters, placed after the lane maximum and defaulting to 0.0 and 1000.0. A call that passes only boxes, or boxes and a lane maximum, then builds the same layout as before. The alternative is to construct `LaneLayout` directly in the new tests, but that repeats the width function each time and bypasses the helper that exists to hide it. The helper's comment has to change as well, because 0 and 1000 become defaults rather than fixed edges.

The left edge matters most when a text goes before its box. For a box from 990 to 1000, "BEEP" is 40 wide, cannot fit inside, and would end at 1043 behind the box, so it has to start at 990 - 3 - 40 = 947. Today the helper can only ask for this with the left edge at 0, far away from 947. With the new parameter, a left edge of 900 still gives 947, while a left edge of 960 leaves too little room and the text has to be left out. That second case should also pin that the box is still drawn and that one text counts as lost, since boxes give way only to other boxes. I avoid a left edge of exactly 947, because whether a text may touch that edge is a finer question than this need raises.

For the right edge I use 500 and two boxes one pixel apart. Behind a box that ends at 457, the text spans 460 to 500 and just fits. Behind one that ends at 458 it would end at 501, so it goes before the box, at 451 - 3 - 40 = 408. With the edge fixed at 1000, the same second box would get its text at 461, so the pair shows that the passed edge decides.

The last case guards against mixing up absolute pixels with distances from the left edge. With edges 200 and 700, two boxes both start at 200, one 100 wide and one 10 wide. They overlap, so they need two lanes, and their texts belong at 203 inside the first and 213 behind the second. A layout that reported positions relative to its left edge would give 3 and 13 instead. All these values are whole numbers, so exact comparison is safe here.

@@ -23,11 +23,12 @@
 // width in their expectations is a plain multiple of ten.
 const TextWidth s_widthOf = widthOf;
 
-// Lays the boxes out between 0 and 1000, the edges that the property tests check texts against,
-// with at most ten lanes unless a test asks for fewer.
-LaneLayout layOut(const std::vector<LaneBox>& in_vBoxes, std::size_t in_uiMaxNbOfLanes = 10)
-{
-    return LaneLayout(in_vBoxes, 0.0, 1000.0, in_uiMaxNbOfLanes, s_widthOf);
+// Lays the boxes out with at most ten lanes and between 0 and 1000, the edges that the property
+// tests check texts against, unless a test asks for another number of lanes or other edges.
+LaneLayout layOut(const std::vector<LaneBox>& in_vBoxes, std::size_t in_uiMaxNbOfLanes = 10, double in_dLeft = 0.0,
+                  double in_dRight = 1000.0)
+{
+    return LaneLayout(in_vBoxes, in_dLeft, in_dRight, in_uiMaxNbOfLanes, s_widthOf);
 }
 
 TEST(LaneLayout, PutsATextIntoABoxThatHoldsIt)
@@ -56,6 +57,34 @@
     const LaneLayout layout = layOut({{990.0, 1000.0, "BEEP"}});
     EXPECT_EQ(layout.getPlaced()[0].m_strText, "BEEP");
     EXPECT_EQ(layout.getPlaced()[0].m_dTextLeft, 947.0);
+}
+
+TEST(LaneLayout, LeavesATextOutThatWouldPassTheLeftEdge)
+{
+    // Before the box the text starts at 947, which a left edge at 900 allows and one at 960 does
+    // not; the box itself is drawn all the same.
+    EXPECT_EQ(layOut({{990.0, 1000.0, "BEEP"}}, 10, 900.0).getPlaced()[0].m_dTextLeft, 947.0);
+    const LaneLayout layout = layOut({{990.0, 1000.0, "BEEP"}}, 10, 960.0);
+    EXPECT_EQ(layout.getPlaced()[0].m_strText, "");
+    EXPECT_TRUE(layout.getPlaced()[0].m_bDrawn);
+    EXPECT_EQ(layout.getNbWithoutText(), 1U);
+}
+
+TEST(LaneLayout, KeepsTextsBeforeANearerRightEdge)
+{
+    // Behind a box ending at 457 the text ends at 500 and just fits; one pixel further right it
+    // goes before the box, to 451 - 3 - 40 = 408.
+    EXPECT_EQ(layOut({{450.0, 457.0, "BEEP"}}, 10, 0.0, 500.0).getPlaced()[0].m_dTextLeft, 460.0);
+    EXPECT_EQ(layOut({{451.0, 458.0, "BEEP"}}, 10, 0.0, 500.0).getPlaced()[0].m_dTextLeft, 408.0);
+}
+
+TEST(LaneLayout, PlacesTextsInPixelsNotFromTheLeftEdge)
+{
+    // Both boxes start at the left edge, 200; one text stands inside its box, the other behind.
+    const LaneLayout layout = layOut({{200.0, 300.0, "BEEP"}, {200.0, 210.0, "BEEP"}}, 10, 200.0, 700.0);
+    EXPECT_EQ(layout.getNbOfLanes(), 2U);
+    EXPECT_EQ(layout.getPlaced()[0].m_dTextLeft, 203.0);
+    EXPECT_EQ(layout.getPlaced()[1].m_dTextLeft, 213.0);
 }
 
 // 40 pixels of text, 3 on each side.
